Make the data definitions in the assembly text compact for long initial values. Today an initializer list gets one directive line per constant, so a large table of zeros fills as many lines as it has elements. Strings list repeated numeric bytes or words one by one, and quoted text stays on one line however long it is, which can exceed the line length an assembler accepts. Sixteen or more equal constants in a row should become a single repeat expression, also across nested braces, and long quoted text should continue on further lines. The assembled bytes must stay identical, and short data should look as it does now.

The purpose here is to keep the text of initial data in proportion to what it says, without altering a single assembled byte. Two functions decide that text. `initializer` handles constants, addresses and nested lists, while `bytesDirective` handles the contents of strings and of arrays that arrive as raw bytes.

In `initializer`, a list is walked recursively and each constant ends in its own `out_.line` call. An `int` array of 1000 zeros that arrives as 1000 constants therefore produces 1000 `dw` lines, of which only the first carries the label. The result is correct, but the file grows with the array rather than with the information in it.

In `bytesDirective`, numbers are separated by commas and wrapped once the column reaches 70. The bytes `A`, `B` and thirty zeros show the effect. With the operand column at its default of 24, and assuming `column()` counts from 0, `"AB"` ends at column 28, fourteen `,0h` items bring it to 70, and the remaining sixteen zeros go on a second `db` line. A buffer of several thousand zeros gives hundreds of such lines.

Quoted text has the opposite problem. The column check sits only in the `number` lambda, and the present comment says outright that a quoted run is never split. A string of 200 `x` characters becomes one line of more than 220 columns. Assemblers limit the length of a source line, so a long message in a C program can become a line that the next step refuses. This is the stronger reason to act, because it concerns whether the text can be assembled at all and not only its size.

For repetition the assembly language already offers `dup`, and `dataDefinition` uses it for reserved storage in the form `%d dup(?)`. I use the same form for values, through a small helper, `repeated`, and let the reserved-storage line go through that helper too. Its text remains the same there, including the special case where a count of 1 gives a plain `?`.

I fold a run only from sixteen equal values upwards. A lower threshold would rewrite small tables and the few zero bytes at the end of a short string, where the written-out form is easy to read and where existing expectations on the text may well rest. Sixteen is a judgement and not a technical limit, so it is a named constant, as are the two column limits.

For lists I collect the leaves first and look for runs afterwards. Folding inside the existing recursion would be a smaller change, but it would miss the usual two-dimensional table: fifty rows of two zeros are fifty lists with runs of only two. Flattened, they are one run of 100 zeros and give one `dw 100 dup(...)` line. The order of the leaves is the order of the old recursion, and an empty list still writes nothing, so `first` stays true for it as before.

Only constants take part in runs. Addresses of variables and labels, and byte strings inside a list, always form a run of length one and go back through `initializer`, so the check that reports 1000 with sub-code 8402 still applies to whatever is not allowed. Repeated addresses would probably work inside `dup` as well, but they carry relocations, and I see no need to depend on how each assembler handles that.

Two constants are equal only if they have the same size, because the size selects the directive. Integers are then compared by value. Floating values need more care, since `==` treats 0.0 and -0.0 as equal although their stored bits differ. I compare the bits with `std::memcmp`, which requires `<cstring>`. Twenty values of 0.0 followed by twenty of -0.0 thus give two lines and not one wrong line. The `;%g` comment must stay behind the closing parenthesis, so it is appended after the repeat expression has been built. The operand text of a constant is probably a plain numeral that can stand inside `dup(...)`; that is worth confirming for floating values in particular.

In byte data, the only bytes I fold are those that are written as numbers anyway. A row of forty dashes in a banner string remains readable text. For `A`, `B` and thirty zeros, the new output is a single line with the operands `"AB",30 dup(0h)`. Word data is folded by whole words. The number of words is half the number of bytes, rounded down, which is exactly what the old loop condition `i + 1 < bytes.size()` gave.

For quoted text I add a second limit at column 120 instead of applying the limit of 70 to it. Using 70 would split many ordinary messages that are fine today, whereas 120 leaves them alone and still bounds the line. Under the same column assumption, the 200 `x` characters followed by a zero byte now give three lines. The opening quote takes column 24, so 95 characters fit before the check triggers, which makes 95, 95 and 10. The zero then follows the last piece as `,0h`, because that line ends near column 36. Previously the zero had to go on a line of its own.

The check for text stands before a whole character is written, after `lead` has been determined. A lead byte and its second byte are therefore always written together, and a break cannot fall between them. The break closes an open quote, starts a new directive and clears both `inQuotes` and `any`, so the next piece opens its own quote without a leading comma. Because the check requires `any`, at least one character is written per line even if the operand column is set beyond 120, and the loop always advances.

Labels need no extra work. The `begin` lambda writes the label only while `first` is true and clears it, so continuation lines for text are unnamed just as those for numbers are. A folded list run takes the label by the same rule in the `directive` lambda, which both single constants and runs now use.

A test should pin down the boundary at fifteen and sixteen equal constants, a run that crosses nested lists, the 0.0 and -0.0 case, and a run interrupted by an address. For strings, it should cover zero padding behind text, a run of equal words, a text long enough to be split, and a two-byte character that straddles the column limit. It should also hold that a short string and a short list give exactly the text they give today, since that is what any existing comparison of the output most probably relies on.

@@ -1,5 +1,7 @@
 // The module text: header, segment declarations, external declarations,
 // data definitions and procedures.
+#include <cstring>
+
 #include "codegenTextTable.h"
 #include "kcc/codegen/asm_writer_internal.h"
 #include "kcc/codegen/target.h"
@@ -29,6 +31,49 @@
     case 10: return "dt";
     default: return "db";
   }
+}
+
+// A run of at least this many equal values is written as one dup expression. Shorter runs are
+// written out, which keeps small tables readable.
+constexpr size_t kMinRepeat = 16;
+
+// bytesDirective starts a new line before an item that would begin at or after these columns.
+// Quoted text may reach further than numbers, so that most strings stay in one piece.
+constexpr int kNumberColumnLimit = 70;
+constexpr int kTextColumnLimit = 120;
+
+std::string repeated(size_t count, const std::string& text) {
+  return printfText("%zu dup(%s)", count, text.c_str());
+}
+
+// The length of the run of equal elements that starts at begin; at least 1. equal compares the
+// elements at two indexes.
+template <typename Equal>
+size_t runLength(size_t begin, size_t end, Equal equal) {
+  size_t next = begin + 1;
+  while (next < end && equal(begin, next)) ++next;
+  return next - begin;
+}
+
+// Whether both are constants that are stored as the same bytes. Floating values are compared bit
+// by bit, because == takes 0.0 and -0.0 for equal.
+bool sameConstant(const Operand* a, const Operand* b) {
+  if (a->size() != b->size()) return false;
+  if (a->isIntConst() && b->isIntConst())
+    return static_cast<const IntConst*>(a)->value == static_cast<const IntConst*>(b)->value;
+  if (a->isFloatConst() && b->isFloatConst())
+    return std::memcmp(&static_cast<const FloatConst*>(a)->value, &static_cast<const FloatConst*>(b)->value,
+                       sizeof(double)) == 0;
+  return false;
+}
+
+// Appends the operands of a nested initializer in memory order, without the lists themselves.
+void collectLeaves(const Operand* value, std::vector<const Operand*>& leaves) {
+  if (!value->isList()) {
+    leaves.push_back(value);
+    return;
+  }
+  for (const OperandPtr& item : static_cast<const ListOperand*>(value)->items) collectLeaves(item.get(), leaves);
 }
 
 // The double quote is excluded because it would end the quoted string that bytesDirective writes;
@@ -220,15 +265,35 @@
               printfText("%s %s:%s:%d", liesInFarSegment(s) ? "far" : "near", name.c_str(), keyword, count) +
                   declarationSuffix(s) + "\n");
   } else {
-    out_.line(name, sizeDirective(element), count == 1 ? std::string("?\n") : printfText("%d dup(?)\n", count));
+    out_.line(name, sizeDirective(element), count == 1 ? std::string("?\n") : repeated(count, "?") + "\n");
   }
 }
 
 void AsmWriter::initializer(const Operand* value, const std::string& label, bool& first) {
+  auto directive = [&](const Operand* v, size_t count) {
+    int32_t size = v->size();
+    std::string text = operandText(v, size, 0, true);
+    if (count > 1) text = repeated(count, text);
+    // The comment runs to the end of the line, so it must follow the whole expression.
+    if (v->isFloatConst()) text += printfText("\t;%g", static_cast<const FloatConst*>(v)->value);
+    out_.line(first ? label : std::string(), sizeDirective(size), text + "\n");
+    first = false;
+  };
   if (value->isList()) {
     // Lists are flattened in order, one directive after another, so nested initializers end up
-    // contiguous in memory.
-    for (const OperandPtr& item : static_cast<const ListOperand*>(value)->items) initializer(item.get(), label, first);
+    // contiguous in memory. Flattening comes first, so that a run of equal constants is found
+    // across the inner lists too.
+    std::vector<const Operand*> leaves;
+    collectLeaves(value, leaves);
+    for (size_t i = 0; i < leaves.size();) {
+      size_t run = runLength(i, leaves.size(), [&](size_t a, size_t b) { return sameConstant(leaves[a], leaves[b]); });
+      if (run >= kMinRepeat) {
+        directive(leaves[i], run);
+        i += run;
+        continue;
+      }
+      for (size_t end = i + run; i < end; ++i) initializer(leaves[i], label, first);
+    }
     return;
   }
   if (value->isBytes()) {
@@ -241,11 +306,7 @@
     report(1000, 8402);
     return;
   }
-  int32_t size = value->size();
-  std::string text = operandText(value, size, 0, true);
-  if (value->isFloatConst()) text += printfText("\t;%g", static_cast<const FloatConst*>(value)->value);
-  out_.line(first ? label : std::string(), sizeDirective(size), text + "\n");
-  first = false;
+  directive(value, 1);
 }
 
 void AsmWriter::bytesDirective(const BytesOperand& b, const std::string& label, bool& first) {
@@ -262,23 +323,36 @@
   };
   begin();
   bool any = false;
-  auto number = [&](uint64_t v) {
-    // A long run of numbers is continued with a new directive line, without the label since first
-    // is already false. A quoted run is never split.
-    if (any && out_.column() >= 70) {
-      out_.write("\n");
-      begin();
-      any = false;
-    }
-    if (any) out_.write(",");
-    out_.write(hexNumber(v));
-    any = true;
+  // Long data is continued with a new directive line, without the label since first is already
+  // false. An open quote must be closed before.
+  auto nextLine = [&] {
+    out_.write("\n");
+    begin();
+    any = false;
+  };
+  // Writes count equal numbers, a long run of them as one dup expression.
+  auto numbers = [&](uint64_t v, size_t count) {
+    bool fold = count >= kMinRepeat;
+    std::string text = fold ? repeated(count, hexNumber(v)) : hexNumber(v);
+    for (size_t n = fold ? 1 : count; n > 0; --n) {
+      if (any && out_.column() >= kNumberColumnLimit) nextLine();
+      if (any) out_.write(",");
+      out_.write(text);
+      any = true;
+    }
   };
   if (words) {
     // The low byte comes first: the bytes 34h and 12h form the word 1234h, which dw stores in the
     // same order again.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      number(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    auto word = [&](size_t i) -> uint64_t {
+      return static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
+    };
+    size_t count = bytes.size() / 2;
+    for (size_t i = 0; i < count;) {
+      size_t run = runLength(i, count, [&](size_t a, size_t b) { return word(a) == word(b); });
+      numbers(word(i), run);
+      i += run;
+    }
     out_.write("\n");
     return;
   }
@@ -290,6 +364,13 @@
     // any other.
     bool lead = (charClass(c) & kClassLead) && i + 1 < bytes.size();
     if (lead || isPrintableByte(c)) {
+      // The text is split only here, ahead of a whole character, so a lead byte and the byte after
+      // it stay in one string.
+      if (any && out_.column() >= kTextColumnLimit) {
+        if (inQuotes) out_.write("\"");
+        inQuotes = false;
+        nextLine();
+      }
       if (!inQuotes) {
         if (any) out_.write(",");
         out_.write("\"");
@@ -305,7 +386,10 @@
       out_.write("\"");
       inQuotes = false;
     }
-    number(c);
+    // Equal bytes are all written as numbers, so the whole run is taken at once.
+    size_t run = runLength(i, bytes.size(), [&](size_t a, size_t b) { return bytes[a] == bytes[b]; });
+    numbers(c, run);
+    i += run - 1;
   }
   if (inQuotes) out_.write("\"");
   out_.write("\n");
